The killed-Delete test checks what the bin's entry holds but never puts the item back. Where the Delete ended in the bin, the test should also put the item back and confirm that it returns with its name, time, contents and unfinished edit, leaving the bin empty.

In the binned cases, the test reads the item out of the trash entry with `trashedItem` and compares its taken time and name. That shows the entry could support a Put back, but no Put back runs there. An entry can read correctly while the bin still cannot let its file go, or while the draft stays behind under the bin path. A Delete that was cut off matters most to a user at the moment of undoing it, so I want the test to go that far.

I add a fixture helper, `putBack`, that opens the store, loads a `CameraRoll` over the same bin folder, calls `restore` with the entry, then waits for `idle` and the store's flush. It works in the test process and not through the killed helper program, because the interrupted step here is the Delete, and the Put back that follows is an ordinary one on a later run. `CameraRoll::restore` answers the item as listed again, so the test can compare its path, name and time directly. A further `nextStart` then shows that the bin lists nothing.

The draft needs some care. At present it is cleared under `draftedAt` before the branch on `c.binned`, so nothing would be left to follow the file back. I move that cleanup to the end of each case and clear under `original`. This suits both branches: an item that stayed in the roll has its draft there already, and one that was put back should have it there again. The cleanup still has to happen, since the same original path probably serves several cases.

Take a photo whose Delete ends in the bin. Under the present lines its draft of `{"strokes": 4}` is deleted from the bin path, and the last check is that `kept->name()` equals `kind.name`. Under the new lines `putBack(entry)` must answer an item at `original` taken at `takenMicros()`, the file there must read "the file", and the draft must load from `original`. When the Delete left the item in the roll, the checks stay as they are and only the moment of the cleanup changes.

@@ -142,6 +142,18 @@
     run(roll.idle());
     run(store.flush());
     return {*roll.items(), store.getString(CameraRoll::kRollKey).value_or(QString()), run(roll.bin().all())};
+  }
+
+  // A Put back of `entry` on a later run; the item as listed again.
+  std::optional<CameraItem> putBack(const TrashEntry& entry) {
+    Preferences store(preferences());
+    CameraSettings settings(store);
+    CameraRoll roll(store, settings, binFolder());
+    run(roll.load());
+    std::optional<CameraItem> back = run(roll.restore(entry));
+    run(roll.idle());
+    run(store.flush());
+    return back;
   }
 
   std::unique_ptr<testing::ScratchFolder> scratch = std::make_unique<testing::ScratchFolder>();
@@ -363,7 +375,6 @@
       if (draftedAt != original) {
         EXPECT_EQ(run(drafts.load(draftKind, original)), std::nullopt) << "the draft stayed where the file was";
       }
-      run(drafts.clear(draftKind, draftedAt));
       EXPECT_FALSE(start.stored.contains(QStringLiteral("trashing"))) << start.stored.toStdString();
       if (c.binned) {
         EXPECT_TRUE(start.items.empty());
@@ -378,6 +389,15 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->takenAtMicros(), takenMicros());
         EXPECT_EQ(kept->name(), kind.name);
+        // And the Put back does so, the draft coming back with the file.
+        const std::optional<CameraItem> back = putBack(entry);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->path(), original);
+        EXPECT_EQ(back->name(), kind.name);
+        EXPECT_EQ(back->takenAtMicros(), takenMicros());
+        EXPECT_EQ(readFile(original), "the file");
+        EXPECT_EQ(run(drafts.load(draftKind, original)), std::optional<Json>(draft)) << "the draft did not come back";
+        EXPECT_TRUE(nextStart().binned.empty());
       } else {
         ASSERT_EQ(start.items.size(), 1u);
         EXPECT_EQ(start.items.front().path(), original);
@@ -385,6 +405,7 @@
         EXPECT_TRUE(start.binned.empty());
         EXPECT_EQ(readFile(original), "the file");
       }
+      run(drafts.clear(draftKind, original));
     }
   }
 }
